The poster generator puts a single link on the whole 1920 x 600 picture. A shop owner whose poster shows several products has to follow the help panel, paste the code into DW, remove the link and draw hotspots by hand. Let the window take up to four rectangular hotspots, each with position, size and link, and put them into the generated code. The rest of the poster keeps its own link. A half-filled hotspot, or one reaching outside the poster, should be refused with a message naming it. With no hotspots the code must stay exactly as today. Update the help text to match.

The poster part of the snippet is one anchor around one `img`: `link`, `in.posterLink`, and a picture fixed at width 1920 and height 600. Wherever a visitor clicks on the poster, the same address opens. The help text admits this limit: for several links it sends the user to DW, to paste the code, remove the picture's link, draw the hotspots and carry the result back to the banner helper.

That detour has a second cost. The hand-made code exists only outside this window, so pressing `btn1` again after changing a category name or the button colour produces code without the hotspots, and the drawing starts over. Since the poster has a fixed size, a hotspot is just four integers and an address, which the window can ask for directly.

The output form I choose is an HTML image map. The help text already describes hotspots drawn in DW, which are image maps too, so the code that later goes to the banner helper is of a kind that workflow already expects. Absolutely positioned anchors over the poster would be the alternative. They would need a positioned wrapper around the picture, and the category column depends on following a 600 px picture in the flow with `top:-600px`. A `map` element takes no space, so it leaves that arrangement alone.

An `img` with `usemap` is not valid inside an `a`, because both are interactive content. When there are hotspots I therefore drop the surrounding anchor and keep the poster's link as a last `area` covering 0,0,1920,600. Browsers take the first matching area in document order, so the hotspots win inside their rectangles and the poster's link serves the remainder. I prefer this rectangle to `shape="default"`, because a plain rectangle depends on less browser support.

`ShishangtonglanInput` and `shishangtonglanSnippet` are declared in the header, and the tests compare the function's result with expected text. I leave both as they are. The function body moves into a file-local `snippetWithZones`, which takes the hotspots as a second argument, and the public function calls it with an empty list. Building the map separately and replacing the first anchor in the finished string would also work, but it would tie the feature to searching its own output.

With an empty list the result must be byte for byte what it is now, including the double blanks before `src` and `alt`. I split the `img` text just before its closing `/>`, so the plain branch joins `link`, the poster's link, `">`, the image text and `/></a>` into the same sequence as before. The registered sample goes through the public function and therefore also keeps its result.

Take a poster link of `#` and one hotspot with left 800, top 100, width 300, height 200 and link `#a`. Today there is no field for it, and the output starts with the single anchor around the picture. With the new lines the picture stands alone with a `usemap`, followed by a map whose first area has coords `800,100,1100,300` and href `#a`, and whose last area has coords `0,0,1920,600` and href `#`. The `coords` attribute wants the right and bottom edges, so width and height are added to left and top. People measure a product by its size, so the fields still ask for width and height.

The map needs a name, and a fixed one would be a trap: with two of these posters on one page, both pictures would use the first map of that name. I derive the name from a hash of the areas' own text. Different hotspots practically always get different names. Two posters with identical areas share a name harmlessly, because either map gives the same links. The name is also stable, so generating twice from the same fields gives the same code.

Reading the fields needs a clear rule for unfinished rows. A row whose five fields are all blank is unused and is skipped. As soon as one field is filled, the row must have four integers and a link. Silently skipping a row that has numbers but no link would leave the user wondering why a hotspot does nothing, so `readHotZones` shows a message with the hotspot's number and returns no list.

`core::parseInt` exists, but a failure there ends in the generic error box with a sentence about an invalid integer, which does not say which of the four rows is wrong. `QString::toInt` with its `ok` flag lets me put bad numbers, missing links and rectangles off the poster into one message. The limits are left and top at least 0, width and height above 0, width at most 1920 minus left, and height at most 600 minus top. Subtracting rather than adding keeps huge typed values from overflowing.

For example, left 1800 with width 120 ends exactly at the right edge and is accepted, while left 1800 with width 200 would reach 2000 and is refused. The check runs before `setText`, so a refused row leaves `mmo1`, the saved page and the clipboard as they were. The convert button simply hands on what `mmo1` holds, so it needs no change.

The fields use `edt21` to `edt40`, five per hotspot, continuing the window's numbering. They sit in a new group below the present controls, two hotspots to a row, and the client height grows from 720 to 856. The base form already fits a window to the screen and scrolls it where it must. The category column covers the poster from x 465 to 665 over its full height, so a hotspot there could not be clicked. The group carries a remark about that instead of a refusal, since a rectangle that only partly overlaps the column is still useful.

The help panel would be wrong if it kept presenting DW as the way to get several links. I rewrite the middle paragraphs around the new fields and mention DW only for more than four hotspots or other shapes. The count stays at seven paragraphs, so the label that joins them and its comment still hold.

A test should pin down that blank hotspot fields give exactly `shishangtonglanSnippet` of the same input. It should then fill one row and check its coords, that the poster's own area comes last, and that the `usemap` value matches the map's name. A row ending at 1920 should pass, one ending past it should show the message and leave `mmo1` unchanged, and so should a row with numbers but no link. A link containing a percent sign is worth one case as well: `areaTag` appends the link after the `arg` calls, so a `%1` inside it is not replaced.

@@ -3,6 +3,8 @@
  * page on each generation. The constructor seeds edits from a default ShishangtonglanInput, and
  * input() reads them back. shishangtonglanSnippet emits the poster, then a column lifted over it
  * holding a small picture, a translucent list of six category links and a coloured button.
+ * Up to four hot zones typed in the window turn the poster into an image map, in which the
+ * poster's own link serves what the zones leave free; without zones the poster is one anchor.
  * Generating sets mmo1, saves it as the preview page and copies it; preview opens that page, and
  * convert needs mmo1 filled. Two labels open and close a hidden help panel.
  */
@@ -14,8 +16,11 @@
 #include "core/registry.h"
 #include "core/text.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <optional>
 
 namespace generators {
 
@@ -29,13 +34,82 @@
 
 const QStringList kHelp = {
     QStringLiteral("原理：通栏大图海报外加浮动的分类标签"),
-    QStringLiteral(
-        "本功能是静态HTML，默认情况下为给大图加单个链接，如果海报上有多个链接时，需要借助DW的热点功能："),
-    QStringLiteral("第一步：通过本软件生成代码；"),
-    QStringLiteral("第二步：打开DW，将生成的代码粘贴进去，并去掉大图的链接"),
-    QStringLiteral("第三步：根据需要绘制热点并加好链接！"),
-    QStringLiteral("第四步：将做好的代码复制到，软件的【通栏助手】编辑框中生成通栏代码"),
+    QStringLiteral("本功能是静态HTML，默认情况下给大图加单个链接；海报上有多个链接时，可填写【大图热点】，"
+                   "最多四个矩形热点，更多热点或其他形状仍需借助DW绘制："),
+    QStringLiteral("第一步：量出热点左上角在大图中的位置，以及热点的宽和高（单位：像素）；"),
+    QStringLiteral("第二步：填入【大图热点】并加好链接，热点以外的区域仍使用大图链接；"),
+    QStringLiteral("第三步：点击【生成代码】，代码会自动复制！"),
+    QStringLiteral("第四步：将代码粘贴到软件的【通栏助手】编辑框中生成通栏代码"),
     QStringLiteral("第五步：将生成的代码复制到店铺相应的位置的自定义板块中即可！")};
+
+constexpr int kPosterWidth = 1920;
+constexpr int kPosterHeight = 600;
+constexpr int kZoneCount = 4;
+
+// The number fields of a hot zone, in the order of their edits; the link follows them.
+const QStringList kZoneNumbers = {QStringLiteral("左"), QStringLiteral("上"), QStringLiteral("宽"),
+                                  QStringLiteral("高")};
+
+// A clickable rectangle on the poster, in the poster's pixels.
+struct HotZone {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    QString link;
+};
+
+// The edit of field i (from 0: left, top, width, height, link) of zone k (from 1): edt21 to edt25
+// for the first zone, edt36 to edt40 for the fourth.
+QString zoneEdit(int k, int i) {
+    return QStringLiteral("edt%1").arg(21 + 5 * (k - 1) + i);
+}
+
+// The zones typed in the window. A row left blank is no zone; any other row needs four numbers
+// that lie on the poster and a link. The first row that fails is named in a message, and nothing
+// is returned.
+std::optional<QList<HotZone>> readHotZones(core::Form& form) {
+    QList<HotZone> zones;
+    for (int k = 1; k <= kZoneCount; ++k) {
+        QStringList fields;
+        for (int i = 0; i < 5; ++i)
+            fields += form.text(zoneEdit(k, i)).trimmed();
+        if (fields.join(QString()).isEmpty()) continue;
+
+        int values[4] = {};
+        bool valid = !fields[4].isEmpty();
+        for (int i = 0; i < 4; ++i) {
+            bool number = false;
+            values[i] = fields[i].toInt(&number);
+            valid = valid && number;
+        }
+        const HotZone zone{values[0], values[1], values[2], values[3], fields[4]};
+        // Subtracting from the poster's size cannot overflow, whatever was typed.
+        valid = valid && zone.left >= 0 && zone.top >= 0 && zone.width > 0 && zone.height > 0 &&
+                zone.width <= kPosterWidth - zone.left && zone.height <= kPosterHeight - zone.top;
+        if (!valid) {
+            form.message(
+                QStringLiteral("热点%1填写不完整或超出大图范围（1920*600），请检查后重新生成！").arg(k));
+            return std::nullopt;
+        }
+        zones += zone;
+    }
+    return zones;
+}
+
+// One area of the image map; coords hold the left, top, right and bottom edges. The link is
+// appended after arg() has run, so a "%1" inside it stays as typed.
+QString areaTag(const HotZone& zone) {
+    return QStringLiteral("<area shape=\"rect\" coords=\"%1,%2,%3,%4\" href=\"")
+               .arg(zone.left)
+               .arg(zone.top)
+               .arg(zone.left + zone.width)
+               .arg(zone.top + zone.height) +
+           zone.link + QStringLiteral("\" target=\"_blank\" alt=\"\"/>");
+}
+
+// The whole snippet, with the hot zones on the poster.
+QString snippetWithZones(const ShishangtonglanInput& in, const QList<HotZone>& zones);
 
 // The preview page written at every generation, in "files" below the current folder.
 QString previewFile() {
@@ -46,7 +120,7 @@
 
 Tfrmshishangtonglan::Tfrmshishangtonglan()
     : core::Form(QStringLiteral("Tfrmshishangtonglan"), QStringLiteral("时尚通栏海报加分类")) {
-    setClientSize(1000, 720);
+    setClientSize(1000, 856);
     const ShishangtonglanInput defaults;
     core::addPreviewPicture(this, QRect(0, 0, 1000, 313), QStringLiteral("1920 时尚通栏海报加分类"));
 
@@ -99,6 +173,24 @@
     addButton(this, QStringLiteral("btn2"), QRect(664, 642, 160, 60), QStringLiteral("预览"));
     addButton(this, QStringLiteral("btn3"), QRect(832, 642, 160, 60), QStringLiteral("通栏转化"));
 
+    QGroupBox* hot =
+        addGroup(this, QStringLiteral("grp5"), QRect(8, 720, 984, 128), QStringLiteral("大图热点"));
+    // Two zones to a row, each 490 px apart: four short number fields, then the link.
+    for (int k = 1; k <= kZoneCount; ++k) {
+        const int x = 10 + 490 * ((k - 1) % 2);
+        const int y = 26 + 34 * ((k - 1) / 2);
+        addCaption(hot, QRect(x, y, 50, 24), QStringLiteral("热点%1：").arg(k));
+        for (int i = 0; i < 4; ++i) {
+            addCaption(hot, QRect(x + 50 + 64 * i, y, 18, 24), kZoneNumbers[i]);
+            addEdit(hot, zoneEdit(k, i), QRect(x + 68 + 64 * i, y, 44, 24));
+        }
+        addCaption(hot, QRect(x + 306, y, 44, 24), QStringLiteral("链接："));
+        addEdit(hot, zoneEdit(k, 4), QRect(x + 350, y, 124, 24));
+    }
+    // The column stands 200 px wide at 465 over the poster's whole height.
+    addCaption(hot, QRect(10, 94, 964, 22),
+               QStringLiteral("单位：像素，从大图左上角算起；横向465至665被分类栏遮挡。不用的热点请全部留空。"));
+
     // The panel lies over the preview and the input groups. autoFillBackground keeps what lies
     // behind it from showing through, and the panel stays hidden until lbl6 is clicked.
     QGroupBox* help =
@@ -123,9 +215,12 @@
     });
     on(QStringLiteral("lbl7Click"), [this] { control<QWidget>(QStringLiteral("pnlhelp"))->hide(); });
     on(QStringLiteral("btn1Click"), [this] {
+        // A zone that cannot be used stops here: the memo, the page and the clipboard stay.
+        const std::optional<QList<HotZone>> zones = readHotZones(*this);
+        if (!zones) return;
         // savePageLines is given the form and the memo's name, so it must run after setText to
         // save the new code. copyOut comes last, once the page is written.
-        setText(QStringLiteral("mmo1"), shishangtonglanSnippet(input()));
+        setText(QStringLiteral("mmo1"), snippetWithZones(input(), *zones));
         core::savePageLines(*this, QStringLiteral("mmo1"), previewFile());
         copyOut(QStringLiteral("mmo1"), QStringLiteral("代码已生成并复制，记得本功能要配合通栏助手使用哦！"));
     });
@@ -165,7 +260,9 @@
     return in;
 }
 
-QString shishangtonglanSnippet(const ShishangtonglanInput& in) {
+namespace {
+
+QString snippetWithZones(const ShishangtonglanInput& in, const QList<HotZone>& zones) {
     // Yields the tail of an anchor: the category's link, the closing quote with target _blank,
     // then its name. Callers supply the opening '<a ... href="' and the closing "</a>".
     auto category = [&](int k) {
@@ -178,9 +275,23 @@
         QStringLiteral("<a  style=\"font-size:14px; color:#000; text-decoration:none\" href=\"");
 
     QString out;
-    out += link + in.posterLink + QStringLiteral("\">") +
-           QStringLiteral("<img style=\"border:none\"  src=\"") + in.poster +
-           QStringLiteral("\" width=\"1920\" height=\"600\"  alt=\"\"/></a>");
+    const QString image = QStringLiteral("<img style=\"border:none\"  src=\"") + in.poster +
+                          QStringLiteral("\" width=\"1920\" height=\"600\"  alt=\"\"");
+    if (zones.isEmpty()) {
+        out += link + in.posterLink + QStringLiteral("\">") + image + QStringLiteral("/></a>");
+    } else {
+        // The first area that holds the pointer wins, so the poster's own link comes last and
+        // serves what the zones leave free.
+        QString areas;
+        for (const HotZone& zone : zones)
+            areas += areaTag(zone);
+        areas += areaTag({0, 0, kPosterWidth, kPosterHeight, in.posterLink});
+        // Named after its areas, so that two posters on one page do not use each other's map.
+        const QByteArray digest = QCryptographicHash::hash(areas.toUtf8(), QCryptographicHash::Sha1);
+        const QString name = QStringLiteral("zones") + QString::fromLatin1(digest.toHex().left(8));
+        out += image + QStringLiteral(" usemap=\"#") + name + QStringLiteral("\"/><map name=\"") + name +
+               QStringLiteral("\">") + areas + QStringLiteral("</map>");
+    }
     // The column follows the 600 px poster in the flow, so top:-600px lifts it onto the poster,
     // 200 wide at left 465.
     out += QStringLiteral("<div style=\"width:200px; height:600px; position:relative; left:465px; top:-600px;"
@@ -215,6 +326,12 @@
     return out;
 }
 
+} // namespace
+
+QString shishangtonglanSnippet(const ShishangtonglanInput& in) {
+    return snippetWithZones(in, {});
+}
+
 QINGWU_WINDOW(
     Tfrmshishangtonglan,
     {.order = 270,
